When a check in the start-state tests fails, the report depends on what the author remembered to stream after it. Searches of a run's output repeat the searched stream by hand and never show the value of a needle built at run time. Comparisons of whole state files as bare conditions say only "false", with no file size or position. A failed exit code comes without the program's standard output. Make these checks explain their own failures, so that a broken run can be understood from the test log. What passes and what fails must stay the same.

The checks on a run's output are built on has, which returns a plain bool. GoogleTest can say very little about a bool: it prints the source text of the condition, "Actual: false" and "Expected: true". That is why the calls to has are followed by the stream they have just searched, as in EXPECT_TRUE(has(r.out, ...)) << r.out. The idiom works, but it says the same thing twice, and nothing ties the two mentions together.

The first weakness is that the pair has to be kept in step by hand. A check that searches r.err and prints r.out compiles and passes, and it misleads only on the day it fails. The two streams alternate from line to line in these tests, so the slip is easy to make. The present lines pair them correctly, and I would like that to stop depending on care.

The second weakness is the needle. Where it is a literal, GoogleTest's copy of the source text is enough. Where it is built at run time, as with "] resume state " + path.string() + ": loaded\n", the report shows the expression and not the path it produced. In the loop over the refused files the needle ends in row.reason, which also appears in the report only as a name.

The third weakness is the most awkward one. The comparisons of whole state files have the form EXPECT_TRUE(slurp(file) == bytes). They avoid EXPECT_EQ, probably because it would print two large binary strings into the log. The price is that a failure says nothing about the contents. A missing file, a truncated file and a file with one changed byte all give the same report.

The exit code checks are better, since ASSERT_EQ prints the number, but they add only r.err. These programs also write to standard output: the "*** Loading slot 0" and "*** Slot 0 not loaded" messages are looked up there. When a run ends badly the ASSERT returns before any of those checks, so that half of the output is lost.

GoogleTest has a type for exactly this, ::testing::AssertionResult. A predicate that returns it carries its own explanation, and both EXPECT_TRUE and EXPECT_FALSE print that explanation on failure. I keep the name and the parameters of has and change only its return type, so the calls still read as they do now and simply lose the trailing stream. The message holds the needle's value in quotation marks, followed by the text that was searched.

Two checks use has under EXPECT_FALSE, one for "not loaded" and one for "*** Saving slot 0". Those fail when the needle is found, so the successful result needs a message as well. Without one, dropping << r.out there would lose information that is printed today. The same reasoning applies to the file comparison, because the loop also asserts that the newly saved slot 0 differs from the refused bytes.

For the files I add holds, which takes a path and the expected bytes. It first reports a file that does not exist. Otherwise it compares the contents, and on a difference it gives both sizes and the offset of the first differing byte. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range and is therefore safe for files of different lengths. It needs the algorithm header.

Small values show the difference. Suppose the expected bytes are "abcd" and the file holds "abXd". Today the report is "Actual: false" and the source text of the comparison. With holds it says that the file holds 4 bytes where 4 were expected, and that the first difference is at byte 2. If the file holds only "ab", the sizes are 2 and 4 and the position is again byte 2, which together mean a truncated file.

For the exit code I add ran_clean, which takes the whole program_result. Take a run that ends with exit code 3. Today ASSERT_EQ prints 3 against 0 and then the error output. With ran_clean the message reads "exit code 3", then the standard output, then the error output. An exit code of 0 succeeds and everything else fails, which is the condition the comparison has now.

One alternative is GoogleMock's HasSubstr with EXPECT_THAT. It would cover the searches, but this test includes only gtest, and whether the test program links GoogleMock would have to be checked. It would also do nothing useful for the large binary files. Another alternative is a macro that searches and streams in one step, but a function is easier to read and works under EXPECT and ASSERT alike.

The comparisons with short texts stay as they are. EXPECT_EQ(slurp(saves / "save0.sav.refused-2"), "not a state") already prints both sides, and both are expected to be short and readable. The notes that explain intent also stay, such as "a refused resume state is kept", since a predicate cannot know why a file ought to be there. They follow the generated message rather than replace it.

There is one corner where holds is stricter than the comparison it replaces. slurp returns an empty string for a file it cannot open, so a missing file equals an empty expectation today, while holds rejects it. Where a file is required to match, the expected bytes are a state or a refused file that the test has put there, so I do not expect an empty expectation to arise. For the check that the new slot 0 differs, a missing file still counts as different, and the size check just before it catches that case.

No new test case is needed, because the start-state tests themselves exercise has and holds in both directions. What matters is that each condition is carried over exactly: the same stream, the same needle, the same file and the same expected bytes, with ASSERT remaining ASSERT. The failure text can be confirmed by temporarily changing one needle and one expected byte and reading the resulting report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,7 +32,42 @@
 
 fs::path fresh_dir(const std::string &name) { return run_files::fresh_dir("start-states", name); }
 
-bool has(const std::string &text, const std::string &needle) { return text.find(needle) != std::string::npos; }
+// The three checks below carry their own explanation, for EXPECT_TRUE and
+// EXPECT_FALSE alike: what a test streams after one is only why it matters.
+
+// Whether needle stands in text, one of a run's two outputs.
+::testing::AssertionResult has(const std::string &text, const std::string &needle)
+{
+    if (text.find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << needle << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+}
+
+// Whether the file is there and holds exactly these bytes. A state is too
+// long to print: the sizes and the first difference tell a file cut short
+// from a changed one.
+::testing::AssertionResult holds(const fs::path &path, const std::string &bytes)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string found = slurp(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess() << path.string() << " holds exactly the " << bytes.size() << " bytes";
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes where "
+                                         << bytes.size() << " were expected; the first difference is at byte "
+                                         << (differ.first - found.begin());
+}
+
+// Whether the run ended with exit code 0.
+::testing::AssertionResult ran_clean(const program_result &r)
+{
+    if (r.exit_code == 0)
+        return ::testing::AssertionSuccess() << "exit code 0";
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+}
 
 // Frames enough for the APU's clock to stray several times further from the
 // frame count's share than a state may (16 frames' worth).
@@ -76,8 +112,8 @@
 {
     write_text(dir / "config.ini", kAutosave);
     const program_result r = play(dir, kHeldFrames, {}, kPlay, {}, rom);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "*** Saving slot 0: saves/save0.sav\n")) << r.out;
+    EXPECT_TRUE(ran_clean(r));
+    EXPECT_TRUE(has(r.out, "*** Saving slot 0: saves/save0.sav\n"));
     return slurp(dir / "saves" / "save0.sav");
 }
 
@@ -94,7 +130,7 @@
                                    {"VENDREL_INGAME_LAUNCHER_SELFTEST_RESTART", ""},
                                    {"INGAME_PROBE", "rate=22050;unlink=1"}},
                                   rom);
-    EXPECT_TRUE(has(r.err, "restarting from this moment\n")) << r.err;
+    EXPECT_TRUE(has(r.err, "restarting from this moment\n"));
     const std::string bytes = slurp(dir / "saves" / "resume.sav");
     fs::remove(dir / "saves" / "resume.sav");
     return bytes;
@@ -120,9 +156,9 @@
     const std::string state = genuine_autosave(dir);
     ASSERT_GT(state.size(), kBlockSize);
     program_result r = play(dir, "5");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "*** Loading slot 0: saves/save0.sav\n")) << r.out;
-    EXPECT_FALSE(has(r.out, "not loaded")) << r.out;
+    ASSERT_TRUE(ran_clean(r));
+    EXPECT_TRUE(has(r.out, "*** Loading slot 0: saves/save0.sav\n"));
+    EXPECT_FALSE(has(r.out, "not loaded"));
     EXPECT_FALSE(fs::exists(dir / "saves" / "save0.sav.refused"));
 
     const std::string resume = genuine_resume_state(dir);
@@ -131,8 +167,8 @@
     write_text(path, resume);
     write_text(dir / "config.ini", "[Graphics]\nOutputMethod = OpenGL\n[General]\nDisableFrameDelay = 1\n");
     r = play(dir, "5", {"--resume-state", path.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "] resume state " + path.string() + ": loaded\n")) << r.err;
+    ASSERT_TRUE(ran_clean(r));
+    EXPECT_TRUE(has(r.err, "] resume state " + path.string() + ": loaded\n"));
     EXPECT_FALSE(fs::exists(path)) << "a loaded resume state is deleted";
 }
 
@@ -148,10 +184,10 @@
     const std::string forged_state = forge_sync_target(state);
     write_text(dir / "saves" / "save0.sav", forged_state);
     program_result r = play(dir, "5", {}, kPlay, {}, plain_rom());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "*** Slot 0 not loaded (runtime block refused: the clocks do not agree: ")) << r.out;
-    EXPECT_TRUE(has(r.err, "] exit: RUN_FRAMES reached after 5 frames\n")) << r.err;
-    EXPECT_TRUE(slurp(dir / "saves" / "save0.sav.refused") == forged_state);
+    ASSERT_TRUE(ran_clean(r));
+    EXPECT_TRUE(has(r.out, "*** Slot 0 not loaded (runtime block refused: the clocks do not agree: "));
+    EXPECT_TRUE(has(r.err, "] exit: RUN_FRAMES reached after 5 frames\n"));
+    EXPECT_TRUE(holds(dir / "saves" / "save0.sav.refused", forged_state));
 
     const std::string resume = genuine_resume_state(dir, plain_rom());
     ASSERT_GT(resume.size(), kBlockSize);
@@ -159,12 +195,11 @@
     const std::string forged = forge_sync_target(resume);
     write_text(path, forged);
     r = play(dir, "5", {"--resume-state", path.string()}, kPlay, {}, plain_rom());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(ran_clean(r));
     EXPECT_TRUE(has(r.err, "] resume state " + path.string() +
-                               ": FAILED to load (kept): runtime block refused: the clocks do not agree: "))
-        << r.err;
-    EXPECT_TRUE(has(r.err, "] exit: RUN_FRAMES reached after 5 frames\n")) << r.err;
-    EXPECT_TRUE(slurp(path) == forged) << "a refused resume state is kept";
+                               ": FAILED to load (kept): runtime block refused: the clocks do not agree: "));
+    EXPECT_TRUE(has(r.err, "] exit: RUN_FRAMES reached after 5 frames\n"));
+    EXPECT_TRUE(holds(path, forged)) << "a refused resume state is kept";
 }
 
 // Slot 0 that the start refuses, for any reason, moves aside under a name
@@ -195,25 +230,23 @@
                 fs::remove(entry.path());
         write_text(saves / "save0.sav", row.bytes);
         const program_result r = play(dir, "5");
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(has(r.out, std::string("*** Slot 0 not loaded (") + row.reason)) << r.out;
+        ASSERT_TRUE(ran_clean(r));
+        EXPECT_TRUE(has(r.out, std::string("*** Slot 0 not loaded (") + row.reason));
         EXPECT_TRUE(has(r.err, "] autosave: slot 0 was not loaded; the refused file is kept as "
-                               "saves/save0.sav.refused\n"))
-            << r.err;
-        EXPECT_TRUE(has(r.err, "] exit: RUN_FRAMES reached after 5 frames\n")) << r.err;
-        EXPECT_TRUE(slurp(saves / "save0.sav.refused") == row.bytes);
-        const std::string saved = slurp(saves / "save0.sav");
-        EXPECT_GT(saved.size(), kBlockSize) << "the exit saves slot 0 anew";
-        EXPECT_FALSE(saved == row.bytes);
+                               "saves/save0.sav.refused\n"));
+        EXPECT_TRUE(has(r.err, "] exit: RUN_FRAMES reached after 5 frames\n"));
+        EXPECT_TRUE(holds(saves / "save0.sav.refused", row.bytes));
+        EXPECT_GT(slurp(saves / "save0.sav").size(), kBlockSize) << "the exit saves slot 0 anew";
+        EXPECT_FALSE(holds(saves / "save0.sav", row.bytes));
     }
 
     // A second refusal keeps the first one's file as well.
     const std::string first = slurp(saves / "save0.sav.refused");
     write_text(saves / "save0.sav", "not a state");
     const program_result r = play(dir, "5");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "the refused file is kept as saves/save0.sav.refused-2\n")) << r.err;
-    EXPECT_TRUE(slurp(saves / "save0.sav.refused") == first);
+    ASSERT_TRUE(ran_clean(r));
+    EXPECT_TRUE(has(r.err, "the refused file is kept as saves/save0.sav.refused-2\n"));
+    EXPECT_TRUE(holds(saves / "save0.sav.refused", first));
     EXPECT_EQ(slurp(saves / "save0.sav.refused-2"), "not a state");
 
     // With every name beside it taken the refused file stays where it is,
@@ -222,12 +255,10 @@
         write_text(saves / ("save0.sav.refused-" + std::to_string(n)), "");
     write_text(saves / "save0.sav", "still not a state");
     const program_result held = play(dir, "5");
-    ASSERT_EQ(held.exit_code, 0) << held.err;
+    ASSERT_TRUE(ran_clean(held));
     EXPECT_TRUE(has(held.err, "] autosave: slot 0 was not loaded and cannot be set aside (every name for it is "
-                              "taken); saves/save0.sav is not saved over at exit\n"))
-        << held.err;
-    EXPECT_TRUE(has(held.err, "] autosave: slot 0 not saved: saves/save0.sav holds the state refused at the start\n"))
-        << held.err;
-    EXPECT_FALSE(has(held.out, "*** Saving slot 0")) << held.out;
+                              "taken); saves/save0.sav is not saved over at exit\n"));
+    EXPECT_TRUE(has(held.err, "] autosave: slot 0 not saved: saves/save0.sav holds the state refused at the start\n"));
+    EXPECT_FALSE(has(held.out, "*** Saving slot 0"));
     EXPECT_EQ(slurp(saves / "save0.sav"), "still not a state");
 }
